A layout code of `None` means that no code is set, but the facility layout table treats it as a real slot. If a slot row has its layout code left unset, `LinkFacilities` fills it with every facility that names no slot, and `GetUnit` returns that row when asked for `None`. Unrelated facilities then appear as choices for a broken slot. An unset code should match nothing: such a slot should end up with no facilities after linking, and looking up `None` should give null. Validation must keep rejecting unset codes, and set codes must keep matching as they do today.

`FacilityLayout::Code::None` is the default of both `layoutCode` on a slot row and `facilityLayoutCode` on a facility row, so it is what a row holds when its author leaves the field out. The validation in this class already reads it that way, because the lambda passed to `IsValidList` calls a code invalid when it equals `None`. The linking and the lookup do not share that view. They compare codes with plain equality, and `None` equals `None`.

In `LinkFacilities` the inner loop pushes a facility whenever `facility->facilityLayoutCode == slot->layoutCode`. For a slot with an unset code, that condition picks out exactly the facilities that name no slot. These rows have nothing to do with each other or with the slot; they only share a missing field. `GetUnit` has the same flaw in a smaller form: asked for `None`, it starts from the area's list and can hand back a row whose code was never filled in, although the caller has not named any slot.

One could answer that validation rejects such a slot anyway. That covers only part of the problem. `LinkFacilities` does not check that validation has passed, and its documented precondition is only that both tables are loaded. The facility side is no help either, since the facility table's own validation requires ids above 0 and unique, and says nothing about the layout code. Whether startup stops after a failed layout validation still has to be checked, but the link should not give wrong results in either case.

The smallest repair would be an extra `None` comparison in the inner loop and another in `GetUnit`. I prefer to state the rule once, because the validation lambda already spells it out and two more copies could drift apart. A small file-local predicate, `IsUnsetCode`, can serve all three users. The matching loop then moves into a second local function, `FacilitiesNaming`, which returns an empty vector for an unset code before it scans anything. Keeping the match next to the rule means that `LinkFacilities` only has to assign the result.

That assignment also takes over the job of the present `clear()`. It replaces the whole vector, so linking twice still does not double the entries. The unset slot must go through the same assignment instead of being skipped with a `continue`: if a slot was linked earlier and its code is then reset, skipping it would leave the old facilities in place. With the assignment it becomes empty. Null slots are still passed over before this point, and null facilities are still ignored inside the scan.

Take a flower shop with two slots, one coded `FS_Tree` and one left at `None`, and three facilities: id 1 naming `FS_Tree`, and ids 2 and 3 with no code. Under the present lines the first slot gets facility 1 and the second gets facilities 2 and 3. Under the new lines the first slot still gets facility 1, and the second gets an empty list. Likewise, `GetUnit(Managed::AreaCode::FlowerShop, FacilityLayout::Code::None)` returns the second slot today and will return null, while the same call with `FS_Tree` goes on to the area's list exactly as before.

For set codes the result does not change. The scan runs over the same facilities in the same order with the same equality test, so each slot's list keeps facility-table order. Linking against an empty facility table, which existing tests do, still leaves the slots' lists empty. The validation gives the same verdicts, because the predicate is the comparison its lambda makes now, and neither the message form nor the key text is touched.

A test should build the two-slot example above, link it, and check that the coded slot holds only facility 1 and the unset slot holds nothing. It should then link a slot under a real code, reset its code to `None`, link again and expect an empty list, which pins down the replacement. A final check should ask `GetUnit` for `None` in an area that contains an unset row and expect null, and confirm that `IsValidList` still returns false for that row.

@@ -2,7 +2,8 @@
  * Looks up facility slots by area and by layout code, and joins them to the facilities that name
  * them. The area lookups share the `GroupedRows` helpers, while validation works on all areas
  * flattened into one list. `LinkFacilities` writes into the slot rows themselves, so it has to run
- * after the rows are loaded and before anyone reads their `facilities`.
+ * after the rows are loaded and before anyone reads their `facilities`. A layout code left at `None`
+ * names no slot: lookup and linking match nothing by it, and validation reports the row.
  */
 #include "game/tables/FacilityLayoutTable.h"
 
@@ -10,6 +11,28 @@
 #include "game/tables/GroupedRows.h"
 #include "game/tables/TableValidation.h"
 #include "game/tables/defines/FacilityLayoutCodeName.h"
+
+namespace {
+
+// `None` is what a row holds when no layout code was authored, so it never stands for a slot.
+bool IsUnsetCode(FacilityLayout::Code code) {
+    return code == FacilityLayout::Code::None;
+}
+
+// The facilities that name the slot with that code, in the order given; none for an unset code, which would
+// otherwise match every facility that names no slot.
+std::vector<FacilityTable::Unit> FacilitiesNaming(const std::vector<FacilityTable::Unit>& facilities,
+                                                  FacilityLayout::Code layoutCode) {
+    std::vector<FacilityTable::Unit> naming;
+    if (IsUnsetCode(layoutCode))
+        return naming;
+    for (const FacilityTable::Unit& facility : facilities)
+        if (facility && facility->facilityLayoutCode == layoutCode)
+            naming.push_back(facility);
+    return naming;
+}
+
+} // namespace
 
 bool FacilityLayoutTable::LoadTable() {
     return LoadContentTable(*this);
@@ -34,6 +57,9 @@
 
 FacilityLayoutTable::Unit FacilityLayoutTable::GetUnit(Managed::AreaCode areaCode,
                                                        FacilityLayout::Code layoutCode) const {
+    // Asking for the unset code must not find a row whose code was left out.
+    if (IsUnsetCode(layoutCode))
+        return nullptr;
     const std::vector<Unit>* list = GetList(areaCode);
     // An area without a group gives null here, the same result as an unknown layout code.
     if (!list)
@@ -51,11 +77,9 @@
         for (const Unit& slot : data.list) {
             if (!slot)
                 continue;
-            // Cleared first so that linking again replaces the entries instead of doubling them.
-            slot->facilities.clear();
-            for (const FacilityTable::Unit& facility : facilities)
-                if (facility && facility->facilityLayoutCode == slot->layoutCode)
-                    slot->facilities.push_back(facility);
+            // Assigned whole, so that linking again replaces the entries instead of doubling them, and a slot with
+            // an unset code ends up empty even if it was linked before.
+            slot->facilities = FacilitiesNaming(facilities, slot->layoutCode);
         }
     }
 }
@@ -68,6 +92,6 @@
     return TableValidation::IsValidList<FacilityLayoutTableUnit, FacilityLayout::Code>(
         TypeName(), list, TableValidation::Form::Layout,
         [](const FacilityLayoutTableUnit& row) { return row.layoutCode; },
-        [](const FacilityLayout::Code& code) { return code == FacilityLayout::Code::None; },
+        [](const FacilityLayout::Code& code) { return IsUnsetCode(code); },
         [](const FacilityLayout::Code& code) { return FacilityLayout::CodeName(code); });
 }
